Some PanelExtract tests start external programs again for answers they already have. The example test has bcftools select the same expected records once for the report and once for the list. The test of variants tables that cannot place a tag builds a panel even in cases that overwrite its table at once. The BED comparison queries renamed.vcf.gz twice with the same command. These tests should stop paying for the repeated runs, and the existing expectations should stay. The example test should also confirm that bcftools selects as many records as there are tags.

The cost of these tests lies in starting programs, not in the C++ between the starts. ScratchDirectory::run goes through std::system, redirects standard output and standard error to two files, and then reads and deletes them. One avoidable run therefore costs a shell, the program itself and some file traffic, while sorting a list of tags costs almost nothing next to that. So I look for runs inside loops whose inputs do not change between iterations.

The first one is in the example test. Its loop goes over tagSNP.out and tags.txt, and in both iterations it asks bcftools for the records of exampleVcf() that match ID=@tags.txt. That expression names tags.txt literally and does not use the loop variable. The extraction in the loop writes tags.vcf.gz, so neither the list nor the input changes. The second query can only repeat the first answer, and the sorted expected names, the first record and its place are derived again with it.

I move everything that depends only on the tags in front of the loop: expected, selected, first and the region string. The loop keeps what really differs, which is the extraction and the three bcftools reads of the file it has just written. Those three reads have to stay in both iterations, because tags.vcf.gz is written anew each time and the point is that both sources of tags give the same VCF. The bcftools calls after the list is read go from eight to seven.

As a concrete case, suppose the first selected record starts with "20", a tab, "123" and another tab. The present lines cut it to the first two fields and build 20:123 in both iterations. The new lines build 20:123 once, store it in region, and pass it to view -H -r in both iterations. The text that reaches bcftools is identical, and so is the expected result, which is still first.

Since selected now serves both iterations, I want it checked before anything relies on it. The number of its lines must equal the number of names in the list. This follows from the expectations that are already there: the IDs in tags.vcf.gz equal the sorted list, and the records of tags.vcf.gz equal selected, so the two counts have to agree. Written as an ASSERT before the loop, it stops the test at the real cause if the selection comes back empty or short, instead of letting both iterations report confusing differences.

The second waste is in the test of variants tables that cannot place a tag. It has five cases, and each one builds a panel from duplicates.vcf before the extraction. In the last three cases the table text is not empty, so p.variants.tsv is overwritten straight after the panel run. The extraction is given duplicates.vcf, tags.txt and p.variants.tsv, and none of its arguments names another file of the panel. Those three panel runs therefore contribute nothing to what the cases test.

Take the case whose table is only the header "name\tchrom\tpos\n". Today the panel runs with --snps-only, its table is replaced by that header, and the extraction fails with the message about p.variants.tsv:1. With the new lines the header is written directly to p.variants.tsv in a fresh directory, and the extraction gets the same arguments and the same table. The case with rs404 has an empty table, so it still builds its panel first and uses the table from that run. Panel program runs in this test drop from ten to seven.

I considered keeping the panel's table in a map keyed by the panel option, so that cases with the same option could share it. That would be more machinery for no gain, because the two cases that need a real panel use different options, --snps-only and --min-maf=0.2. A branch on table.empty() says the same thing directly. The panelOption of the other three cases then has no meaning, so I leave it empty and say so at the field, since a leftover --snps-only would suggest a panel that is not built. The status check on the --snps-only panel run still takes place in the rs404 case.

The third repetition is in the BED comparison. The loop covers five inputs, and for stream.vcf it queries renamed.vcf.gz because bcftools -R needs an index. The query for renamed.vcf.gz itself has already run two iterations earlier, with the same BED file. Today that makes five -R queries for four different files.

Here I put stream.vcf directly after renamed.vcf.gz and keep expected outside the loop, so that the stream compares against the records its twin has just produced. A map from file name to records would work in any order, but it needs another include and more code for a single shared entry. The price of the simpler form is that the order of the list now matters, so a comment at the loop has to say so. Each input gets its own extraction in any case, so having noid.bcf before renamed.vcf.gz should make no difference.

I do not reuse the records of noid.vcf.gz for noid.bcf, although both have their IDs removed and the text is probably the same. The two are different formats, and assuming that bcftools prints them alike would weaken what this comparison proves. The check that expected is not empty stays inside the loop, so it still guards the stream as well as the other four inputs.

No new test is needed, because the existing expectations pin the behaviour down: the same status codes, messages and records are compared as before. What a failure looks like does change a little. If the selection in the example test goes wrong, the report comes once and without the trace that names tagSNP.out or tags.txt, which is fitting because the selection depends on neither iteration. The savings are a handful of process starts per full run, so I claim no more than that.

@@ -57,6 +57,23 @@
   // A list that was not written reads as empty and is caught by the next check.
   const std::string list = readFile(dir / "tags.txt").value_or("");
   ASSERT_FALSE(list.empty());
+  // What the tag VCF must hold depends on the tags and not on the file that names them, so
+  // bcftools is asked for it once, before the loop.
+  Strings expected = splitLines(list);
+  // The VCF keeps the order of its input, which the list of tags need not share, so the names are
+  // sorted on both sides.
+  std::sort(expected.begin(), expected.end());
+  // bcftools picks the same IDs out of the input itself, so whole records are compared below and
+  // not just their names.
+  const std::string selected = bcftools(dir, "view -H -i 'ID=@tags.txt' " + quoted(exampleVcf()));
+  // One record for each tag; a short selection would make the comparisons below misleading.
+  ASSERT_EQ(splitLines(selected).size(), expected.size());
+  const std::string first = selected.substr(0, selected.find('\n') + 1);
+  // Cuts the record at its second tab, which leaves CHROM and POS: "20", a tab and "123" become
+  // the region 20:123.
+  const std::string place = first.substr(0, first.find('\t', first.find('\t') + 1));
+  const std::string region =
+      place.substr(0, place.find('\t')) + ":" + place.substr(place.find('\t') + 1);
   // From the report and from the list: the same VCF.
   for (const std::string tags : {"tagSNP.out", "tags.txt"}) {
     SCOPED_TRACE(tags);
@@ -66,24 +83,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "tags.vcf.gz.csi"));
     // bcftools reads it, by index too, and finds the tags and nothing else.
     Strings got = splitLines(bcftools(dir, "query -f '%ID\\n' tags.vcf.gz"));
-    Strings expected = splitLines(list);
-    // The VCF keeps the order of its input, which the list of tags need not share, so both sides
-    // are sorted.
     std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    // bcftools picks the same IDs out of the input itself, so whole records are compared here and
-    // not just their names.
-    const std::string selected = bcftools(dir, "view -H -i 'ID=@tags.txt' " + quoted(exampleVcf()));
     EXPECT_EQ(bcftools(dir, "view -H tags.vcf.gz"), selected);
-    const std::string first = selected.substr(0, selected.find('\n') + 1);
-    // Cuts the record at its second tab, which leaves CHROM and POS: "20", a tab and "123" become
-    // the region 20:123 below. The -r query can only be answered through the index, so it tests
-    // the .csi too.
-    const std::string place = first.substr(0, first.find('\t', first.find('\t') + 1));
-    EXPECT_EQ(bcftools(dir, "view -H -r " + place.substr(0, place.find('\t')) + ":" +
-                                place.substr(place.find('\t') + 1) + " tags.vcf.gz"),
-              first);
+    // The -r query can only be answered through the index, so it tests the .csi too.
+    EXPECT_EQ(bcftools(dir, "view -H -r " + region + " tags.vcf.gz"), first);
   }
 }
 
@@ -132,15 +136,15 @@
 
 TEST(PanelExtract, AVariantsTableThatCannotPlaceATagLeavesTheOutputAlone) {
   struct Case {
-    std::string panelOption;  // the panel the table comes from
+    std::string panelOption;  // the panel the table comes from; unused when `table` is given
     std::string tags;
-    std::string table;  // replaces the panel's table when not empty
+    std::string table;  // used instead of a panel's table when not empty
     std::string message;
   };
-  // The last three tables replace the panel's own. One lacks the id, ref and alt columns, one has
-  // a position that is not a number, and one gives rsA the alleles A and C. The name rsA does
-  // exist in the file, so that case shows that a matching name is not enough when the alleles
-  // disagree.
+  // The last three cases bring their own table, so no panel is built for them. One lacks the id,
+  // ref and alt columns, one has a position that is not a number, and one gives rsA the alleles A
+  // and C. The name rsA does exist in the file, so that case shows that a matching name is not
+  // enough when the alleles disagree.
   const std::vector<Case> cases{
       {"--snps-only", "rs404\n", "",
        "tag rs404 is not a column of the variants table p.variants.tsv"},
@@ -148,24 +152,27 @@
       // column there could be either record.
       {"--min-maf=0.2", "1:200:G:A\n", "",
        "tag 1:200:G:A: p.variants.tsv has 1 column with its CHROM, POS, REF and ALT (1:200), "},
-      {"--snps-only", "rsA\n", "name\tchrom\tpos\n", "p.variants.tsv:1: expected a header naming"},
-      {"--snps-only", "rsA\n", "name\tid\tchrom\tpos\tref\talt\nrsA\trsA\t1\tx\tA\tG\n",
+      {"", "rsA\n", "name\tchrom\tpos\n", "p.variants.tsv:1: expected a header naming"},
+      {"", "rsA\n", "name\tid\tchrom\tpos\tref\talt\nrsA\trsA\t1\tx\tA\tG\n",
        "p.variants.tsv:2: expected a position of 1 or more, found \"x\""},
-      {"--snps-only", "rsA\n", "name\tid\tchrom\tpos\tref\talt\nrsA\trsA\t1\t100\tA\tC\n",
+      {"", "rsA\n", "name\tid\tchrom\tpos\tref\talt\nrsA\trsA\t1\t100\tA\tC\n",
        "tag rsA names no variant of"},
   };
   for (const auto& [panelOption, tags, table, message] : cases) {
     SCOPED_TRACE(message);
     ScratchDirectory dir;
-    // The panel option is passed as a single argument, which is why the case with a value joins it
-    // by an equals sign.
-    ASSERT_EQ(dir.run(kPanel, {fixture("duplicates.vcf"), "--types", fixture("types_numeric.tsv"),
-                               panelOption, "-o", "p", "-q"})
-                  .status,
-              0);
-    // Overwrites the table only after the panel run has written its own, so the extraction below
-    // is the same command in every case.
-    if (!table.empty()) cli_test::writeFile(dir / "p.variants.tsv", table);
+    // Both branches leave the table in p.variants.tsv, so the extraction below is the same command
+    // in every case. A panel is built only where its table is the one used.
+    if (table.empty()) {
+      // The panel option is passed as a single argument, which is why the case with a value joins
+      // it by an equals sign.
+      ASSERT_EQ(dir.run(kPanel, {fixture("duplicates.vcf"), "--types",
+                                 fixture("types_numeric.tsv"), panelOption, "-o", "p", "-q"})
+                    .status,
+                0);
+    } else {
+      cli_test::writeFile(dir / "p.variants.tsv", table);
+    }
     cli_test::writeFile(dir / "tags.txt", tags);
     // Stands in for an earlier result. Finding it unchanged afterwards shows that a failing run
     // neither truncates nor replaces the output.
@@ -258,12 +265,14 @@
            "annotate -x ID -Ob -o noid.bcf in.vcf.gz && " + quoted(kBcftools) + " index noid.bcf");
   // Plain text without an index, which has to be read from start to end.
   cli_test::writeFile(dir / "stream.vcf", bcftools(dir, "view renamed.vcf.gz"));
+  // bcftools -R needs an index, which the stream has not. It must therefore come right after
+  // renamed.vcf.gz, its indexed twin, whose expected records are kept for it.
+  Strings expected;
   for (const std::string input :
-       {"in.vcf.gz", "noid.vcf.gz", "renamed.vcf.gz", "noid.bcf", "stream.vcf"}) {
+       {"in.vcf.gz", "noid.vcf.gz", "noid.bcf", "renamed.vcf.gz", "stream.vcf"}) {
     SCOPED_TRACE(input);
-    // bcftools -R needs an index: for the stream, its indexed twin.
-    const std::string indexed = input == "stream.vcf" ? "renamed.vcf.gz" : input;
-    const Strings expected = splitLines(bcftools(dir, "view -H -R tags.bed " + indexed));
+    if (input != "stream.vcf")
+      expected = splitLines(bcftools(dir, "view -H -R tags.bed " + input));
     // Two empty results would agree and prove nothing.
     ASSERT_FALSE(expected.empty());
     const auto extract = dir.run(kPanel, {input, "--extract", "tagSNP.out", "--variants",
